The tests' first-match helper answers "none" both when the expression engine finds no match and when the search itself fails with an error. A check that expects "none" can therefore pass although the engine gave up. A failed search should be told apart from a plain no-match and show the engine's message, and a search that runs into the matcher's limits should pin this down.

`First` calls `Exec` and returns "none" as soon as it gets false. However, false has two meanings in this engine. It can mean that the text was searched and holds no match, or that an error ended the operation. According to the engine's header, an error clears `Valid`, leaves its message in `ErrorText` and makes the operation return false. The helper looks at neither member, so an expectation of "none" also accepts an engine that broke off.

The information is already there, so the helper only has to read it. When `Exec` returns false, I keep "none" if `Valid` is still true, and otherwise return "error: " followed by `ErrorText`. An alternative is an `EXPECT_TRUE(re.Valid)` inside the helper, but then a test could not state that it expects an error, and the failure would point at the helper instead of the case. With the message in the returned string, an ordinary `EXPECT_EQ` shows the cause next to the expected value. `CompareWithPython` already relies on the same distinction, because it skips a case when `Valid` is false after `Exec`. I consult `Valid` only after a false result, so the "pos:len" form for a match stays as it is.

To pin this down I need an input that reliably produces an error during a search. The header documents a step limit of 1000000 plus 256 per character, and says that reaching it records "Unknown Error". The pattern `(a|aa)+$` suits this: a run of "a" can be divided into "a" and "aa" in a number of ways that grows exponentially with its length, and a following "b" makes `$` refuse each of them. With sixty letters that is far beyond the budget, while the nesting should stay well below the depth limit of 2500. Stopping at the budget also keeps the case cheap.

For sixty "a" and a "b", the present helper gives "none", which looks like a completed search. The new one gives "error: Unknown Error". For "aaab" the same pattern is exhausted after a few steps, `Valid` stays true, and the result is "none" under both. For "aaa" both give "1:3". Having all three inputs on one pattern shows that the length of the input makes the difference, not the expression.

The test should also check the engine's side of the contract directly, since the helper depends on it: `Valid` stays true after a plain no-match and becomes false after the aborted search, with `Exec` returning false both times. I run the plain no-match first on that engine, so the check does not depend on how `Valid` is restored after an error. I leave out faulty patterns, because the engine can record a message such as the "Too Big" one for an expression and still compile it, so a message alone does not prove that a search failed.

@@ -23,11 +23,15 @@
 // 0 holds a separate leading unit; ProgramForms checks that H is 3.
 constexpr int H = TRegExprEngine<char16_t>::NodeHeader;
 
-// "pos:len" of the first match in UTF-16 units, "none" without one.
+// "pos:len" of the first match in UTF-16 units, "none" without one. A search that fails with an
+// error gives "error: " and the engine's message, so that it does not pass for a plain no-match.
 std::string First(TRegExprW& re, const std::string& input) {
   // Positions are 1-based and count units of the converted text. For example, "\\w+" on "Größe_1"
   // gives 1:7, although the UTF-8 input is 9 bytes.
-  if (!re.Exec(UTF8ToRegExprText(input))) return "none";
+  if (!re.Exec(UTF8ToRegExprText(input))) {
+    // Exec returns false in both cases; an error also clears Valid.
+    return re.Valid ? "none" : "error: " + re.ErrorText;
+  }
   return std::to_string(re.GetMatchPos(0)) + ":" + std::to_string(re.GetMatchLen(0));
 }
 
@@ -163,6 +167,24 @@
   EXPECT_EQ(bytes.ErrorText, "Hex Code After \\x Too Big");
 }
 
+// A run of "a" divides into "a" and "aa" in exponentially many ways, and a "b" after it makes "$"
+// refuse them all. A short run is searched to the end; a long one exceeds the matcher's step limit,
+// which is an error and says nothing about whether there is a match.
+TEST(RegExprW, AbortedSearchIsNotANoMatch) {
+  const std::string pattern = "(a|aa)+$";
+  const std::string tooLong = std::string(60, 'a') + "b";
+  EXPECT_EQ(First(pattern, "aaa"), "1:3");
+  EXPECT_EQ(First(pattern, "aaab"), "none");
+  EXPECT_EQ(First(pattern, tooLong), "error: Unknown Error");
+  // Exec returns false both times, and Valid tells the two apart.
+  TRegExprW re;
+  re.SetExpression(UTF8ToRegExprText(pattern));
+  EXPECT_FALSE(re.Exec(u"aaab"));
+  EXPECT_TRUE(re.Valid);
+  EXPECT_FALSE(re.Exec(UTF8ToRegExprText(tooLong)));
+  EXPECT_FALSE(re.Valid);
+}
+
 // Each byte that is not part of valid UTF-8 maps to U+DC00 plus the byte's value, for example 0xFF
 // to U+DCFF, and maps back to the same byte. Overlong, surrogate, cut and out-of-range sequences
 // are therefore kept byte for byte, and a NUL survives as well.
